The facts about each stored setting are scattered. A numeric setting has its key spelled once where it is exchanged with the store and again where its range is checked, and the range check repeats as a literal the default that the settings record already defines. If the two drift apart, a damaged file gives the player a different value than a fresh start does, or the warning names the wrong key.

Describe each range-checked setting in a single place and take its fallback from the record's own default. The file's keys and order, the ranges and the warnings must stay as they are.

Two member functions currently hold what the program knows about a stored number. Settings::Exchange has the key and the field, for example "Globals.SoundVolume" with SoundVolume. Settings::LimitValues has the same key and field again, together with the range 0 to 128 and the fallback 64. Nothing ties these two places together, so the compiler accepts a key that is misspelled in one of them.

The fallback is the more serious duplication. The Settings record initialises SoundVolume to 64, and LimitValues passes a second literal 64 to Limit. The same holds for the other nine numbers that LimitValues checks, and at the moment every pair agrees. The comment above Limit says that a bad value is replaced by the default, but the code replaces it by a literal that merely happens to equal the default.

A misspelled key in LimitValues would also mislead. Limit prints the prefix and the name, so the warning is the only pointer from a damaged value to its entry in the file. If that name differs from the key used in Exchange, the warning sends the reader to an entry that does not exist, while loading itself goes on working.

I want one description per value: the key, the field, and for a number its range. A small struct, StoredValue, can hold this with pointers to members of Settings. A flag sets the bool pointer, and a number leaves that one null and sets the int32_t pointer with its low and high bounds. The descriptions can be constexpr, so they need no initialisation at run time and do not depend on the order in which other static objects are built.

Flags have no range, so I could describe only the numbers. The difficulty is order, because Exchange mixes the two kinds: AutoSave comes between MusicVolume and Speed, and ShowTips follows MaxLevelStrateg. A list of numbers alone could not drive the exchange without moving entries in the saved file. With both kinds in one list, the list order is the file order, and a single loop replaces the fifteen separate statements from SoundVolume to ShowTips. PlayerName is the only text among these values and comes first, so its statement can stay as it is.

Another way is to pass the range into each Exchange statement and check the number as it is loaded. That would state the range once too, but LimitValues is a public member that takes no store and has to work on a record by itself. It would then need its own list again, or a detour through a temporary store. A list that both functions walk is simpler.

Two numbers do not fit the common list. GameType is read before settings.Exchange and written after it, so putting it in the list would change its position in the file. WindowScale is exchanged without touching the result, because a file may lack it, whereas each listed value contributes to all. I give each of the two its own StoredValue constant beside the list. GameType's key then stands once instead of three times, and LoadSettingsFile and SaveSettingsFile use the same description as the range check.

Limit can then take the record and a description. It returns at once for a flag, compares the field with low and high inclusively as it does now, prints the warning, and copies the field from a default-constructed Settings. That object is built only when a value is actually out of range, so a healthy file pays nothing for it. The range check no longer contains any default, and a later change to an initialiser in the record reaches the fallback by itself.

Take a record whose SoundVolume is 200. At present Limit finds 200 above 128, prints "Warning: settings value Globals.Globals.SoundVolume out of range: 200" and stores the literal 64. With the description, the bounds and the printed key are the same, and the stored value is the record's default, which is also 64. The results separate only once somebody changes the default: if the initialiser became 80, the present code would still fall back to 64, while the new code gives 80, the same volume that a player without a settings file gets.

The window positions are the other case worth checking, because their ranges differ. A MainWindowPosX of -5 is inside -32767 to 32767 and stays, while a MainWindowPosY of -5 is below -1 and becomes -1. Both ranges move into the descriptions unchanged, and so do the comments that explain them and the single-digit range of Speed and KindGame. The order of the warnings also holds: the listed numbers come in the order LimitValues checks them today, followed by GameType and then WindowScale.

For the exchange of one described value I add an overload of Value that picks the Long or the Bool operation by which pointer is set and forwards to the existing template. A missing key therefore still leaves the field alone, and the returned result still says whether the key was found. The overload takes four arguments and the template five, so the remaining direct calls, such as the ones for "ver" and ColourSymbols, resolve as before. The public declarations do not change, so the calls from the frame, the video mode code and the tools need no adjustment.

A test should pin down what this rewrite could break. Saving a default record into a memory store and comparing the sequence of keys would catch a row that is missing or out of place. Setting each of the ten numbers just outside its range and comparing it with a fresh Settings after LimitValues would tie the fallback to the record, and values exactly on the bounds should survive. Saving with each listed flag inverted in turn and checking the text stored under its key would show that each flag's key is paired with the right field, which is the mistake a table of member pointers makes easiest.

@@ -23,59 +23,83 @@
   return found;
 }
 
+// What the program knows of a stored flag or number: its key, its field (one of the two
+// pointers is set) and, for a number, the range the game can use.
+struct StoredValue {
+  const char* name;
+  bool Settings::*flag;
+  int32_t Settings::*number = nullptr;
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// The same exchange for a described value.
+bool Value(core::ValueStore& store, Settings& settings, const StoredValue& value, int direction) {
+  if (value.number != nullptr)
+    return Value(store, value.name, settings.*value.number, direction, &core::ValueStore::Long);
+  return Value(store, value.name, settings.*value.flag, direction, &core::ValueStore::Bool);
+}
+
 // The largest windowed scale the player can choose.
 constexpr int32_t kLargestWindowScale = 4;
 
 // No desktop is wider or taller than this; a position beyond it is damage.
 constexpr int32_t kLargestDesktop = 32767;
 
+// The flags and numbers every file holds, in the order they are saved.
+constexpr StoredValue kStoredValues[] = {
+    {"Globals.SoundVolume", nullptr, &Settings::SoundVolume, 0, 128},
+    {"Globals.MusicVolume", nullptr, &Settings::MusicVolume, 0, 128},
+    {"Globals.AutoSave", &Settings::AutoSave},
+    // The game never changes these two; it keeps any single-digit value it finds.
+    {"Globals.Speed", nullptr, &Settings::Speed, 0, 9},
+    {"Globals.KindGame", nullptr, &Settings::KindGame, 0, 9},
+    {"Globals.DirectSound", &Settings::DirectSound},
+    {"Globals.FullScreen", &Settings::FullScreen},
+    {"Globals.SoundOn", &Settings::SoundOn},
+    {"Globals.MusicOn", &Settings::MusicOn},
+    {"Globals.DontShowBeginHelp", &Settings::DontShowBeginHelp},
+    // A window position is -1 (centred) or a place the window can be dragged to; which
+    // places lie on the desktop is decided when the window is placed.
+    {"Globals.MainWindowPosX", nullptr, &Settings::MainWindowPosX, -kLargestDesktop,
+     kLargestDesktop},
+    {"Globals.MainWindowPosY", nullptr, &Settings::MainWindowPosY, -1, kLargestDesktop},
+    {"Globals.MaxLevelPuzzle", nullptr, &Settings::MaxLevelPuzzle, 0, 5},
+    {"Globals.MaxLevelStrateg", nullptr, &Settings::MaxLevelStrateg, 0, 5},
+    {"Globals.ShowTips", &Settings::ShowTips},
+};
+
+// Apart from the list: the first is read before it and saved after it, the second is optional.
+constexpr StoredValue kGameType = {"GameType", nullptr, &Settings::GameType, 0, 1};
+constexpr StoredValue kWindowScale = {"Globals.WindowScale", nullptr, &Settings::WindowScale, 0,
+                                      kLargestWindowScale};
+
 // Keeps a loaded value inside the range the game can use; a value outside it
 // (a damaged or hand-edited file) is replaced by the default, with a log line.
-void Limit(int32_t& field, int32_t low, int32_t high, int32_t fallback, const char* name) {
-  if (field >= low && field <= high) return;
-  std::fprintf(stderr, "Warning: settings value %s%s out of range: %ld\n", kSettingsPrefix, name,
-               static_cast<long>(field));
-  field = fallback;
+void Limit(Settings& settings, const StoredValue& value) {
+  if (value.number == nullptr) return;
+  int32_t& field = settings.*value.number;
+  if (field >= value.low && field <= value.high) return;
+  std::fprintf(stderr, "Warning: settings value %s%s out of range: %ld\n", kSettingsPrefix,
+               value.name, static_cast<long>(field));
+  const Settings defaults{};
+  field = defaults.*value.number;
 }
 
 }  // namespace
 
 void Settings::LimitValues() {
-  Limit(SoundVolume, 0, 128, 64, "Globals.SoundVolume");
-  Limit(MusicVolume, 0, 128, 64, "Globals.MusicVolume");
-  // The game never changes these two; it keeps any single-digit value it finds.
-  Limit(Speed, 0, 9, 0, "Globals.Speed");
-  Limit(KindGame, 0, 9, 0, "Globals.KindGame");
-  // A window position is -1 (centred) or a place the window can be dragged to; which
-  // places lie on the desktop is decided when the window is placed.
-  Limit(MainWindowPosX, -kLargestDesktop, kLargestDesktop, -1, "Globals.MainWindowPosX");
-  Limit(MainWindowPosY, -1, kLargestDesktop, -1, "Globals.MainWindowPosY");
-  Limit(MaxLevelPuzzle, 0, 5, 0, "Globals.MaxLevelPuzzle");
-  Limit(MaxLevelStrateg, 0, 5, 0, "Globals.MaxLevelStrateg");
-  Limit(GameType, 0, 1, 1, "GameType");
-  Limit(WindowScale, 0, kLargestWindowScale, 0, "Globals.WindowScale");
+  for (const StoredValue& value : kStoredValues) Limit(*this, value);
+  Limit(*this, kGameType);
+  Limit(*this, kWindowScale);
 }
 
 bool Settings::Exchange(core::ValueStore& s, int d) {
   bool all = true;
   all &= Value(s, "Globals.PlayerName", PlayerName, d, &core::ValueStore::Text);
-  all &= Value(s, "Globals.SoundVolume", SoundVolume, d, &core::ValueStore::Long);
-  all &= Value(s, "Globals.MusicVolume", MusicVolume, d, &core::ValueStore::Long);
-  all &= Value(s, "Globals.AutoSave", AutoSave, d, &core::ValueStore::Bool);
-  all &= Value(s, "Globals.Speed", Speed, d, &core::ValueStore::Long);
-  all &= Value(s, "Globals.KindGame", KindGame, d, &core::ValueStore::Long);
-  all &= Value(s, "Globals.DirectSound", DirectSound, d, &core::ValueStore::Bool);
-  all &= Value(s, "Globals.FullScreen", FullScreen, d, &core::ValueStore::Bool);
-  all &= Value(s, "Globals.SoundOn", SoundOn, d, &core::ValueStore::Bool);
-  all &= Value(s, "Globals.MusicOn", MusicOn, d, &core::ValueStore::Bool);
-  all &= Value(s, "Globals.DontShowBeginHelp", DontShowBeginHelp, d, &core::ValueStore::Bool);
-  all &= Value(s, "Globals.MainWindowPosX", MainWindowPosX, d, &core::ValueStore::Long);
-  all &= Value(s, "Globals.MainWindowPosY", MainWindowPosY, d, &core::ValueStore::Long);
-  all &= Value(s, "Globals.MaxLevelPuzzle", MaxLevelPuzzle, d, &core::ValueStore::Long);
-  all &= Value(s, "Globals.MaxLevelStrateg", MaxLevelStrateg, d, &core::ValueStore::Long);
-  all &= Value(s, "Globals.ShowTips", ShowTips, d, &core::ValueStore::Bool);
+  for (const StoredValue& value : kStoredValues) all &= Value(s, *this, value, d);
   Value(s, "Globals.ColourSymbols", ColourSymbols, d, &core::ValueStore::Bool);
-  Value(s, "Globals.WindowScale", WindowScale, d, &core::ValueStore::Long);
+  Value(s, *this, kWindowScale, d);
   Value(s, "Globals.WindowScaleSmooth", WindowScaleSmooth, d, &core::ValueStore::Bool);
   if (d == kLoad || PackGame) Value(s, "Globals.PackGame", PackGame, d, &core::ValueStore::Bool);
   if (d == kLoad || ActWhilePaused)
@@ -103,7 +127,7 @@
   const bool haveVersion = store.Text(kSettingsPrefix, "ver", stored, kLoad, false);
   const bool sameVersion = haveVersion && stored == settings.Version;
   if (sameVersion) {
-    Value(store, "GameType", settings.GameType, kLoad, &core::ValueStore::Long);
+    Value(store, settings, kGameType, kLoad);
     settings.Exchange(store, kLoad);
   }
   store.Close();
@@ -116,6 +140,6 @@
   if (!store.OpenWrite(path)) return false;
   Value(store, "ver", settings.Version, kSave, &core::ValueStore::Text);
   settings.Exchange(store, kSave);
-  Value(store, "GameType", settings.GameType, kSave, &core::ValueStore::Long);
+  Value(store, settings, kGameType, kSave);
   return store.Close();
 }
